The Vorschau dialog only lets the user look at the newsletter's two parts; neither can be kept. The HTML preview always goes to the same vorschau.html, so the next preview overwrites it, and the text part is only displayed. Users who want to pass a draft on for approval need a copy of their own.

Let the user save either part from this dialog under a name and folder of their choice. The saved HTML should match what the browser preview gets. Cancelling writes nothing, failures are reported as for the HTML preview, and both existing buttons keep working as before.

The dialog offers two ways to look at the newsletter and no way to keep what is seen. showHtmlPreview fills moxText1 with the joined text, saves that box to filePath() and passes the same path to CallWebsite. The path takes no input from the user, so each preview replaces the previous one. Command3 hands the main window on to vorschau_text, which is a read-only view.

Two previews in a row show the need. With the subject "Mai", the present lines write the May text to vorschau.html and open it. When the subject becomes "Juni" and HTML is clicked again, the same file now holds the June text, and the May version is gone unless the user has found the file and copied it by hand. With the new lines the user opens the drop-down beside HTML, enters for example mai.html in a folder of their own, and a later preview does not touch that file.

I put the command into a drop-down item on each of the two part buttons. moxCommand3 already supports this with AddMenuItem and MenuClick, and Form1 uses such items on its own buttons. A fourth and fifth push button would have to share one row with the three that are there, in a dialog of fixed size. The item also sits next to the part it belongs to, so the user needs no further choice between HTML and text. A plain click still raises Click, and those connections stay as they are.

The HTML copy has to be the same text that the browser preview gets, so both must come from one place. I move the reading of subject and document out of showHtmlPreview into htmlPart, which the preview and the save both call. The order inside it matters: the document title is set first and DocumentHtml is read afterwards, so the title is already in the text. If I wrote that sequence twice, the two versions could drift apart.

Sharing this code has one consequence. Saving the HTML part sets the title of the document in the editor, just as a preview does today, and it does so even if the user then cancels the file dialog. With the subject "Mai" the title becomes "Orvane-Newsletter Vorschau: Mai" in both cases. I accept that, because the copy is meant to match the preview, and a second variant without the title would produce a different file. The text part does not touch the title; textPart only returns DocumentText.

The missing main window needs the same care as before. The present check throws error 91 before m_form is dereferenced. I keep the number and the description in requireForm, and both readers call it first. With a null m_form, a click on HTML therefore still ends in the same report, and either save item ends in that report as well, before any file dialog appears. Command3's own click stays outside this, because vorschau_text accepts a null form.

For the file name I use CommonDialog, the program's own save dialog, instead of QFileDialog. Its header says that it goes through the prompt interface, so tests can probably answer it in the same way as other prompts. The filter follows the documented form of description and pattern separated by "|", and OverwritePrompt is set so that an existing file is not replaced silently. How DefaultExt is applied to a name typed without an extension is up to CommonDialog; probably it appends it, and that is worth checking once.

Cancelling is simple, because CancelError stays off and FileName is then documented to be empty. If the user presses cancel, askForPath returns "", savePart returns, and writeBox is never reached. No message follows, since cancelling is not a failure. The suggested newsletter.html or newsletter.txt does not leak through as a path, because the header promises "" in that case and not the name that was set before.

The file dialog runs a nested event loop, and that is the one delicate point. UnloadAllForms may close this window while the dialog is open. The FormBusy marker exists for this situation: the marked window is hidden at once, but it is deleted only when the marker goes away. I create the marker before the try block, so it outlives the CommonDialog, which is a child of the window, and also covers the error report.

The marker protects this dialog but not the main window. For that reason savePart reads the part into moxText1 before it asks for a path. After the file dialog has closed, the code uses only the box of the marked window and no longer uses the Form1 pointer. This order has a second benefit: a problem with reading the newsletter is reported before the user has taken the trouble to pick a folder.

Writing goes through moxText1 in all cases, because the box already serves as the file buffer and its SaveToFile defines the encoding, UTF-8 without BOM. The present code turns a false result into RuntimeError::pathFileAccess. I keep that in writeBox, so a folder without write permission gives error 75 for a copy as it does for vorschau.html. In showHtmlPreview the throw still comes before CallWebsite, so an outdated file is not opened after a failed write. savePart catches RuntimeError and calls ShowErrorReport with "nl_vorschau", the name that the preview uses.

The class declaration stays untouched, so the new code is a handful of free functions in an unnamed namespace. moxText1 and previewFileText are public, and m_form is passed in from lambdas inside createControls. savePart takes the reader function and a small SaveOffer with the dialog's texts, which leaves one save sequence for both parts. The lambdas compare the item key, so an item added later cannot trigger a save by accident. The comment at the top of the file has to mention saving, because it describes what the dialog does and which failures are reported.

A test should trigger the "speichern" item on Command2, answer the prompt with a path in a temporary folder, and compare the file with previewFileText for the current subject and document. The same item on Command3 should give the editor's DocumentText. A cancelled prompt must leave no file behind, an unwritable path must give one report with number 75, and a dialog without any main window must give number 91 without asking for a path. Finally, a preview after a save should still write vorschau.html and leave the saved copy unchanged.

@@ -2,8 +2,9 @@
  * Lets the user look at either part of the newsletter being written in Form1. For the HTML part,
  * subject and document are joined into one text, put into the hidden moxText1, saved by that box
  * as vorschau.html and opened through CallWebsite. For the text part, the same Form1 is handed on
- * to vorschau_text. Each failure detected on the HTML path is thrown as a RuntimeError and ends in
- * one report, and the dialog stays open for another try.
+ * to vorschau_text. Both buttons also carry a drop-down item that saves their part as a file of the
+ * user's choice, again written by moxText1. Each failure detected on the HTML path or while saving
+ * is thrown as a RuntimeError and ends in one report, and the dialog stays open for another try.
  */
 #include "workbench/compose/nl_vorschau.h"
 #include "workbench/mainwindow/Form1.h"
@@ -15,6 +16,7 @@
 #include "common/Shell.h"
 #include "common/Twips.h"
 #include "platform/widgets/Captions.h"
+#include "platform/widgets/CommonDialog.h"
 #include "platform/widgets/moxCommand3.h"
 #include "platform/widgets/moxText.h"
 
@@ -23,6 +25,80 @@
 #include <QScreen>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Key of the one drop-down item that Command2 and Command3 each carry.
+constexpr QLatin1String kSaveKey("speichern");
+
+// What the file dialog shows when one part of the newsletter is saved.
+struct SaveOffer {
+    QString title;
+    QString filter;
+    QString extension;
+    QString fileName;
+};
+
+// Without a main window there is neither subject nor document to read, so this is thrown before
+// anything is dereferenced.
+void requireForm(const Form1 *form)
+{
+    if (!form)
+        throw RuntimeError(91, QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt"));
+}
+
+// The text of the HTML preview, the same for the browser and for a saved copy.
+QString htmlPart(Form1 *form)
+{
+    requireForm(form);
+    const QString subject = form->txtBetreff->Text();
+    // Set before DocumentHtml is read below, so that the document is read with its title in place.
+    form->HTMLed1->setDocumentTitle(QStringLiteral("Orvane-Newsletter Vorschau: ") + subject);
+    return nl_vorschau::previewFileText(subject, form->HTMLed1->DocumentHtml());
+}
+
+QString textPart(Form1 *form)
+{
+    requireForm(form);
+    return form->HTMLed1->DocumentText();
+}
+
+void writeBox(const moxText *box, const QString &path)
+{
+    if (!box->SaveToFile(path))
+        throw RuntimeError::pathFileAccess();
+}
+
+// "" when the user cancels.
+QString askForPath(QWidget *window, const SaveOffer &offer)
+{
+    CommonDialog dialog(window);
+    dialog.setDialogTitle(offer.title);
+    dialog.setFilter(offer.filter);
+    dialog.setDefaultExt(offer.extension);
+    dialog.setFlags(CommonDialog::OverwritePrompt | CommonDialog::HideReadOnly);
+    dialog.setFileName(offer.fileName);
+    dialog.ShowSave();
+    return dialog.FileName();
+}
+
+void savePart(nl_vorschau *window, Form1 *form, QString (*readPart)(Form1 *), const SaveOffer &offer)
+{
+    // The file dialog runs its own event loop; the marker keeps the window alive until the end.
+    const FormBusy busy(window);
+    try {
+        // Read before the file dialog opens: the main window may be gone once it has closed.
+        window->moxText1->setText(readPart(form));
+        const QString path = askForPath(window, offer);
+        if (path.isEmpty())
+            return;
+        writeBox(window->moxText1, path);
+    } catch (const RuntimeError &e) {
+        ShowErrorReport(e, QStringLiteral("nl_vorschau"));
+    }
+}
+
+}
 
 // Without a given form the existing main window is looked up once, here; m_form is not refreshed
 // later.
@@ -97,9 +173,11 @@
     Command2->setDefault(true);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setToolTip(QStringLiteral("Zeigt den HTML-Teil im Standard-Browser an."));
+    Command2->AddMenuItem(kSaveKey, QStringLiteral("HTML-Teil &speichern unter..."));
     Command3 = new moxCommand3(QStringLiteral("&Text"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setToolTip(QStringLiteral("Zeigt den Text-Teil an."));
+    Command3->AddMenuItem(kSaveKey, QStringLiteral("Text-Teil &speichern unter..."));
     Command1 = new moxCommand3(QStringLiteral("&Abbrechen"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     buttons->addWidget(Command2);
@@ -110,25 +188,28 @@
 
     connect(Command2, &moxCommand3::Click, this, &nl_vorschau::showHtmlPreview);
     connect(Command3, &moxCommand3::Click, this, &nl_vorschau::showTextPreview);
+    connect(Command2, &moxCommand3::MenuClick, this, [this](const QString &key) {
+        if (key == kSaveKey)
+            savePart(this, m_form, htmlPart,
+                     {QStringLiteral("HTML-Teil speichern"), QStringLiteral("HTML Datei (*.html)|*.html"),
+                      QStringLiteral("html"), QStringLiteral("newsletter.html")});
+    });
+    connect(Command3, &moxCommand3::MenuClick, this, [this](const QString &key) {
+        if (key == kSaveKey)
+            savePart(this, m_form, textPart,
+                     {QStringLiteral("Text-Teil speichern"), QStringLiteral("Text Datei (*.txt)|*.txt"),
+                      QStringLiteral("txt"), QStringLiteral("newsletter.txt")});
+    });
     connect(Command1, &moxCommand3::Click, this, &QDialog::reject);
 }
 
 void nl_vorschau::showHtmlPreview()
 {
     try {
-        // Without a main window there is neither subject nor document to read, so the catch below
-        // reports it before anything is dereferenced.
-        if (!m_form)
-            throw RuntimeError(91, QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt"));
-        const QString subject = m_form->txtBetreff->Text();
-        // Set before DocumentHtml is read below, so that the document is read with its title in
-        // place.
-        m_form->HTMLed1->setDocumentTitle(QStringLiteral("Orvane-Newsletter Vorschau: ") + subject);
-        moxText1->setText(previewFileText(subject, m_form->HTMLed1->DocumentHtml()));
-        // A failed write stops here; otherwise the browser would open whatever vorschau.html an
+        moxText1->setText(htmlPart(m_form));
+        // A failed write throws here; otherwise the browser would open whatever vorschau.html an
         // earlier preview had left.
-        if (!moxText1->SaveToFile(filePath()))
-            throw RuntimeError::pathFileAccess();
+        writeBox(moxText1, filePath());
         // Results up to 32 count as failure and 33 upwards as success, the convention of
         // ShellExecute on Windows.
         if (CallWebsite(filePath()) <= 32)
